Layers report version 3 file methods even when the file below implements an older version or has no shared memory, so SQLite may call methods that file lacks. Such files should work under a layer: mapped reads fall back to ordinary reads, and shared memory requests fail cleanly.

PassingMethods sets iVersion to 3 unconditionally, which tells SQLite that it may call the shared memory methods and xFetch. ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch and Unfetch then call the same method of the file below without checking that it exists. The comment beside iVersion leaves that as a demand on the lower file. A file whose methods are version 1, or one that reports version 3 but leaves xShmMap null, does not meet it, and the call goes through a pointer that is probably null.

Lowering the reported version would take WAL and memory mapping away from files that do support them. PassingMethods also takes no argument, so it cannot know which file will lie below, and both the folder layer and the commit-step layer call it that way. The lower file is known only when a method runs, so the check belongs there. I test both iVersion and the pointer, because a recent version does not guarantee that xShmMap is filled in.

Each missing method needs an answer that SQLite understands. Fetch can set the output pointer to null and return SQLITE_OK, which makes SQLite read the page through xRead, and Unfetch then has nothing to release. ShmMap and ShmLock must fail, because pretending to share memory or hold a lock would be unsafe; SQLITE_IOERR_SHMMAP and SQLITE_IOERR_SHMLOCK say what failed. ShmUnmap returns SQLITE_OK and ShmBarrier does nothing, since no region was mapped. The cost is that a switch to WAL over such a file probably ends in an I/O error instead of being declined up front, because the layer still reports version 3.

For a version 1 file, Fetch at offset 4096 for 4096 bytes calls the missing xFetch today; afterwards it returns SQLITE_OK with a null page. A version 3 file that supplies xShmMap and xFetch gets the same forwarded calls and results as now. A test should pin down both of these, plus a version 3 file with a null xShmMap but a working xFetch, where ShmMap fails while Fetch is still forwarded.

@@ -26,14 +26,27 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return B(f)->pMethods->xFileControl(B(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return B(f)->pMethods->xSectorSize(B(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return B(f)->pMethods->xDeviceCharacteristics(B(f)); }
+// Not every file below has the methods that came with versions 2 and 3; where they are missing, the
+// call is answered here instead of going down.
+bool HasShm(sqlite3_file* f) { return B(f)->pMethods->iVersion >= 2 && B(f)->pMethods->xShmMap; }
+bool HasFetch(sqlite3_file* f) { return B(f)->pMethods->iVersion >= 3 && B(f)->pMethods->xFetch; }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+  if (!HasShm(f)) return SQLITE_IOERR_SHMMAP;
   return B(f)->pMethods->xShmMap(B(f), region, size, extend, out);
 }
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return B(f)->pMethods->xShmLock(B(f), offset, n, flags); }
-void ShmBarrier(sqlite3_file* f) { B(f)->pMethods->xShmBarrier(B(f)); }
-int ShmUnmap(sqlite3_file* f, int remove) { return B(f)->pMethods->xShmUnmap(B(f), remove); }
-int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out) { return B(f)->pMethods->xFetch(B(f), o, n, out); }
-int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return B(f)->pMethods->xUnfetch(B(f), o, p); }
+int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+  return HasShm(f) ? B(f)->pMethods->xShmLock(B(f), offset, n, flags) : SQLITE_IOERR_SHMLOCK;
+}
+void ShmBarrier(sqlite3_file* f) { if (HasShm(f)) B(f)->pMethods->xShmBarrier(B(f)); }
+int ShmUnmap(sqlite3_file* f, int remove) { return HasShm(f) ? B(f)->pMethods->xShmUnmap(B(f), remove) : SQLITE_OK; }
+int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out) {
+  if (HasFetch(f)) return B(f)->pMethods->xFetch(B(f), o, n, out);
+  *out = nullptr;  // SQLite then reads the page with xRead.
+  return SQLITE_OK;
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
+  return HasFetch(f) ? B(f)->pMethods->xUnfetch(B(f), o, p) : SQLITE_OK;
+}
 
 // The layer below rides in the layer's application data.
 sqlite3_vfs* Down(sqlite3_vfs* layer) { return static_cast<sqlite3_vfs*>(layer->pAppData); }
@@ -65,8 +78,8 @@
 // whose pMethods point to it.
 sqlite3_io_methods PassingMethods() {
   sqlite3_io_methods m{};
-  // Version 3 tells SQLite that the shared memory and xFetch methods may be called, so the file
-  // below has to supply them too.
+  // Version 3 tells SQLite that the shared memory and xFetch methods may be called; for a file
+  // below that lacks them, the methods here answer themselves.
   m.iVersion = 3;
   m.xClose = Close;
   m.xRead = Read;
